The palette tests cover a view following the set around it, but not the cases where something more specific should win. Three are missing: a chosen dark or light appearance when the desktop's scheme says the opposite, a view inside a host that itself sits inside another host, and a view marked to keep its own colours, such as the note page. If one of these broke, the page could turn unreadable or a nested view could take the wrong set while the tests still passed. Please cover all three, keeping the existing checks as strong as they are.

The rule that views follow the palette around them has three exceptions, and each is a promise in the headers. A chosen appearance does not depend on the desktop, a view asks its nearest ancestor that set a value, and a view marked with `keepOwnColours` keeps its colours along with everything inside it. The tests pin down the rule but not these exceptions, so I want checks in which the general source and the specific one disagree.

The appearance checks show the gap most simply. `forAppearance` takes the appearance and an optional `systemIsDark`. The present expectations pass `true` and `false` only together with `AppAppearance::system`, and the dark and light appearances are asked for without the second argument. An implementation that let a supplied `systemIsDark` override a chosen appearance would satisfy all of them. The inputs that tell the two apart are dark with `false` and light with `true`, and these must still give `ThemePalette::dark()` and `ThemePalette::light()`.

I leave out the case of `system` with no second argument. It makes the function ask the application, so the answer depends on the desktop where the tests run. Passing the contradicting value explicitly gives the same result on any machine.

For nested hosts, the header says that a view asks its nearest ancestor that set a value. With one host there is only one candidate, so a lookup that went straight to the outermost host would go unnoticed. I need an outer host with the light palette, an inner one with the dark palette, one view inside the inner host and one beside it. The view inside must read dark and the one beside it light. A lookup that stopped at the top would give light for both, and one that fell back to the default would give dark for both, so the pair of expectations rules out both mistakes.

The palette and the sidebar's text scale are set by separate calls, so nearest has to hold for each value on its own. If only the outer host sets a scale, 1.35, the view inside the inner host must read 1.35, even though its palette comes from the inner host. Once the inner host sets 1.2, that view must read 1.2, and the view beside it must stay at 1.35. I pick 1.2 because it differs from both 1.35 and the default of 1.0, so a wrong source shows up as a wrong number.

The kept view matters most to a user. The header gives the note page as its example: white with black text in either appearance. If it followed a dark window, its text would turn light while the paper was meant to stay white. So the test has a dark window, a page marked with `keepOwnColours`, and views that hold colours of the light set. I mark the page before creating its labels, because I expect a page to be marked while it is being built.

A check that a colour has not changed can pass because nothing happened at all. To guard against that, I put a label beside the page that holds the same `light.text`. When the window is shown it must turn to `dark.text`, while the label inside the page stays at `light.text`. The two start from the same colour under the same window and differ only in the mark above one of them, so the contrast can come only from the mark. The page also holds a text colour of its own, since the promise covers the marked view as well as its contents.

A view holds colours in two forms, palette roles and a style sheet, and the header names both as things that get swapped. A page label with a palette role alone would miss an implementation that honours the mark for roles but still rewrites sheets. I therefore give the page a second label, whose sheet names `light.subtext`, and compare the whole sheet text after each step. It is a separate label from the first because a style sheet can affect how Qt resolves a widget's palette, and I want each form tested by itself.

Colours are taken again when a view is shown, when its host's palette changes, and when `recolourTree` is called on a host. The test goes through all three. After the window is shown it switches to light and then back to dark, calling `recolourTree` after each switch. The light step proves little for the page, whose colours already belong to that set, but it moves the label beside it to `light.text`. The return to dark is the demanding step, because a light colour under a dark window is exactly what gets swapped in an unmarked view. I also check that `keepsOwnColours` is true for the page and false for a label inside it, as the header states.

Several checks now need to give a view a `WindowText` colour and read it back. The test with the People label does this by hand today: it copies the palette, sets the role, assigns the palette back, and reads `palette().color(QPalette::WindowText)` twice. Copying that for three more views would bury the point of the new test, so I move it into two small helpers, `holdTextColour` and `textColour`, in an unnamed namespace as the file already does for its contrast functions.

The existing test must lose nothing by this. Its label still takes its colour from `ViewEnvironment::palette(label).text` while it has no parent, because the helper receives a finished view and a colour and does not create the label itself. A helper that built the label from a fixed dark colour would be shorter to call, but it would drop the part where an unparented label asks the environment. The expected values, `light().text` once shown and `dark().text` after the change, stay the same.

I do not touch `applyApplicationAppearance`. It changes the palette of views outside any host for the whole process, and the check that a lone view reads the dark palette could then depend on the order of the tests. The new checks set palettes and scales only on widgets that live on the stack of their own test or are children of one that does, so nothing carries over to the next one.

@@ -21,6 +21,9 @@
     EXPECT_EQ(ThemePalette::forAppearance(AppAppearance::light), ThemePalette::light());
     EXPECT_EQ(ThemePalette::forAppearance(AppAppearance::system, true), ThemePalette::dark());
     EXPECT_EQ(ThemePalette::forAppearance(AppAppearance::system, false), ThemePalette::light());
+    // A chosen appearance outranks the desktop's scheme.
+    EXPECT_EQ(ThemePalette::forAppearance(AppAppearance::dark, false), ThemePalette::dark());
+    EXPECT_EQ(ThemePalette::forAppearance(AppAppearance::light, true), ThemePalette::light());
     EXPECT_EQ(ThemePalette::dark().danger, ThemePalette::dangerColor());
     EXPECT_EQ(ThemePalette::dark().success, ThemePalette::successColor());
     EXPECT_NE(ThemePalette::light().accent, ThemePalette::accentColor());
@@ -118,6 +121,23 @@
                                          std::pair<qint64, QString>{7, QStringLiteral("Sky")},
                                          std::pair<qint64, QString>{-1, QStringLiteral("Orange")}));
 
+namespace {
+
+// Gives a view a text colour of its own, as views take theirs when they are built.
+void holdTextColour(QWidget *view, const QColor &colour)
+{
+    QPalette colours = view->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    view->setPalette(colours);
+}
+
+QColor textColour(const QWidget *view)
+{
+    return view->palette().color(QPalette::WindowText);
+}
+
+} // namespace
+
 TEST(ViewEnvironment, AViewOutsideAnyHostReadsTheDarkPaletteAndScaleOne)
 {
     QWidget lone;
@@ -132,6 +152,26 @@
     EXPECT_EQ(ViewEnvironment::sidebarFontScale(child), 1.35);
     ViewEnvironment::setPalette(&host, ThemePalette::dark());
     EXPECT_EQ(ViewEnvironment::palette(child), ThemePalette::dark());
+}
+
+// A host inside another answers for what lies inside it, for the palette and the scale separately:
+// a value the inner host did not set comes from the outer one.
+TEST(ViewEnvironment, AViewReadsEachValueFromTheNearestHostThatSetIt)
+{
+    QWidget outer;
+    auto *inner = new QWidget(&outer);
+    auto *inside = new QWidget(inner);
+    auto *beside = new QWidget(&outer);
+    ViewEnvironment::setPalette(&outer, ThemePalette::light());
+    ViewEnvironment::setSidebarFontScale(&outer, 1.35);
+    ViewEnvironment::setPalette(inner, ThemePalette::dark());
+    EXPECT_EQ(ViewEnvironment::palette(inside), ThemePalette::dark());
+    EXPECT_EQ(ViewEnvironment::palette(beside), ThemePalette::light());
+    EXPECT_EQ(ViewEnvironment::sidebarFontScale(inside), 1.35);
+
+    ViewEnvironment::setSidebarFontScale(inner, 1.2);
+    EXPECT_EQ(ViewEnvironment::sidebarFontScale(inside), 1.2);
+    EXPECT_EQ(ViewEnvironment::sidebarFontScale(beside), 1.35);
 }
 
 // A colour of the other appearance's set becomes the same field of the set in effect, with the
@@ -170,9 +210,7 @@
     QWidget window;
     ViewEnvironment::setPalette(&window, ThemePalette::light());
     auto *label = new QLabel(QStringLiteral("People"));
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, ViewEnvironment::palette(label).text);
-    label->setPalette(colours);
+    holdTextColour(label, ViewEnvironment::palette(label).text);
     auto *badge = new QLabel(QStringLiteral("2"));
     badge->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; }")
                              .arg(ThemePalette::dark().subtext.name(), withOpacity(ThemePalette::dark().accent, 0.5).name(QColor::HexArgb)));
@@ -180,14 +218,51 @@
     badge->setParent(&window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), ThemePalette::light().text);
+    EXPECT_EQ(textColour(label), ThemePalette::light().text);
     EXPECT_EQ(badge->styleSheet(), QStringLiteral("QLabel { color: %1; background: %2; }")
                                        .arg(ThemePalette::light().subtext.name(),
                                             withOpacity(ThemePalette::light().accent, 0.5).name(QColor::HexArgb)));
 
     ViewEnvironment::setPalette(&window, ThemePalette::dark());
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), ThemePalette::dark().text);
+    EXPECT_EQ(textColour(label), ThemePalette::dark().text);
     EXPECT_TRUE(badge->styleSheet().contains(ThemePalette::dark().subtext.name()));
 }
 
+// A page marked to keep its colours holds them, and so do the views inside it, when shown and on
+// every change, while a label beside it with the same colour follows the window.
+TEST(ViewEnvironment, AViewMarkedToKeepItsColoursKeepsThemAndThoseInsideIt)
+{
+    const ThemePalette &dark = ThemePalette::dark();
+    const ThemePalette &light = ThemePalette::light();
+    QWidget window;
+    ViewEnvironment::setPalette(&window, dark);
+    auto *page = new QWidget(&window);
+    ViewEnvironment::keepOwnColours(page);
+    auto *line = new QLabel(QStringLiteral("Note"), page);
+    auto *quote = new QLabel(QStringLiteral("Quote"), page);
+    auto *beside = new QLabel(QStringLiteral("Beside"), &window);
+    holdTextColour(page, light.text);
+    holdTextColour(line, light.text);
+    holdTextColour(beside, light.text);
+    const QString sheet = QStringLiteral("QLabel { color: %1; }").arg(light.subtext.name());
+    quote->setStyleSheet(sheet);
+    EXPECT_TRUE(ViewEnvironment::keepsOwnColours(page));
+    EXPECT_FALSE(ViewEnvironment::keepsOwnColours(line));
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(textColour(line), light.text);
+    EXPECT_EQ(quote->styleSheet(), sheet);
+    EXPECT_EQ(textColour(beside), dark.text);
+
+    for (const ThemePalette *now : {&light, &dark}) {
+        ViewEnvironment::setPalette(&window, *now);
+        ViewEnvironment::recolourTree(&window);
+        EXPECT_EQ(textColour(page), light.text);
+        EXPECT_EQ(textColour(line), light.text);
+        EXPECT_EQ(quote->styleSheet(), sheet);
+        EXPECT_EQ(textColour(beside), now->text);
+    }
+}
+
 } // namespace theme_palette_test
